The private benchmark server always puts its cluster in /tmp. On many systems /tmp is held in memory, or sits on a different disk from the one a real database would use, so durable writes measured there can say little about real storage. I want to choose the directory with the environment variable LUMISKOP_BENCH_PG_DIR, and still get /tmp when it is unset or empty. Each run should keep its own folder named after the process id inside that directory. A directory that does not exist, or a path through which the server's socket could not be reached because it is too long or contains a comma, should be refused with an error before the server starts.

Start builds its folder from a fixed literal, /tmp/lumiskop-bench-pg- followed by the process id, so the caller has no say in where the cluster lives. The class is meant to write durably, with fsync on, as a real server does. That promise is worth little when /tmp is a tmpfs, because flushing to memory costs almost nothing. Even when /tmp is on a disk, it may not be the disk that somebody wants to measure. The location is therefore part of what the benchmark measures, and it should be selectable.

An environment variable suits this better than a new parameter on Start. The benchmark calls server_.Start(error) with the error string as its only argument, and the header declares exactly that signature. A setter or an extra argument would need a change in the header and in the benchmark's own option handling. A variable reaches Start without touching either, and a run that does not set it gets the same folder as today.

TMPDIR would be the obvious existing variable to honour, but I do not want to use it. Some environments set it for every process, so the benchmark's location would move without anybody asking for it, and the paths found there can be long. A dedicated name, LUMISKOP_BENCH_PG_DIR, makes the choice deliberate. I treat an empty value like an unset one, because that is how people usually switch a variable off for a single command.

The chosen directory is only the parent. The cluster still gets its own lumiskop-bench-pg- folder with the process id, so two simultaneous runs with the same setting do not collide. It also matters for cleanup: the stop command receives the folder and, according to the class's description, the folder is removed when the server goes. Handing over the user's own directory would put everything else in it at risk, whereas a subfolder keeps the removal to what the run made.

I want the directory to exist already instead of creating it. If a disk is not mounted or the path has a typing error, creating the directory would quietly put the cluster on the wrong storage, which is exactly the mistake this option should prevent. The check applies to a directory that was asked for, so the /tmp default gains no new failure. The error names both the variable and the given path, since the user has to correct one of them.

A relative value needs care, because libpq takes a host as a socket directory only when it looks like an absolute path. I make the path absolute with QDir and then clean it, which also removes a trailing slash. With process id 4242 and the variable set to /mnt/ssd/, the present code ignores the value and uses /tmp/lumiskop-bench-pg-4242. The new code gives /mnt/ssd/lumiskop-bench-pg-4242, and with the variable unset it still gives /tmp/lumiskop-bench-pg-4242. I leave symbolic links unresolved, so a short link remains a way to shorten a long path.

Length becomes a real concern once the parent can vary. The present check compares the encoded path with stopFolder, which has 512 bytes, so a folder of 200 bytes passes. A Unix socket address is much shorter: sun_path has 108 bytes on Linux, and the socket's name has to fit in it as well. A 200-byte folder would pass the check, and the server would then fail to create its socket, with an error that comes later and is harder to connect with the setting.

Rather than add a second length check, I give stopFolder the size of the longest usable folder plus its terminating zero. The suffix /.s.PGSQL.5432 takes 14 bytes, which leaves 94 on Linux, so the existing comparison accepts 93 bytes and refuses 94. For process id 4242 the slash and the folder name take 23 bytes, so a parent of 70 bytes still fits and one of 71 does not. The default folder is far below that limit. Deriving the size from sun_path also keeps it right on systems where the field is shorter.

A comma is the other trap. libpq reads a comma in host as a separator between several hosts, so a cluster in such a folder could start and then be unreachable for every session. I refuse it while choosing the folder. That happens before CatchSignals and before folder_ is set, so a refusal leaves no handlers installed and nothing to stop. What the script does with spaces in the path still has to be checked, and so does whether its unprivileged user can enter the chosen directory. A failure there should probably come back as the script's own error.

A test should pin down the default with the variable unset and with it empty, a valid directory with and without a trailing slash, and a relative one, looking at the host part of Location after Start. It should also check that a missing directory, a path with a comma and a path one byte over the limit each make Start return false with an error, with IsRunning still false. The boundary is best computed from sun_path instead of written as 94, so the test holds on other systems too.

@@ -1,19 +1,23 @@
 /*
  * Starts and stops a throw-away PostgreSQL cluster by running an external script with "start" or
- * "stop" and a folder in /tmp named after the process id. Start copies the folder into a static
- * buffer and installs handlers for fatal signals. A crash or interrupt then forks the script's
- * stop before the signal goes on, and Stop undoes both. Execute, Drop and Set each open a short
- * session over the folder's Unix socket as the postgres user.
+ * "stop" and a folder named after the process id. The folder lies in /tmp, or in the directory
+ * that the environment variable LUMISKOP_BENCH_PG_DIR names, so a run can measure a chosen disk.
+ * Start copies the folder into a static buffer and installs handlers for fatal signals. A crash
+ * or interrupt then forks the script's stop before the signal goes on, and Stop undoes both.
+ * Execute, Drop and Set each open a short session over the folder's Unix socket as the postgres
+ * user.
  */
 #include "PrivateServer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <csignal>
 #include <libpq-fe.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,20 @@
 // The script path is fixed at build time by the LUMISKOP_PG_SERVER_SCRIPT definition.
 const char* const Script = LUMISKOP_PG_SERVER_SCRIPT;
 
+// The environment variable with the directory for the server's folder. Unset or empty means
+// DefaultDirectory.
+const char* const DirectoryVariable = "LUMISKOP_BENCH_PG_DIR";
+const char* const DefaultDirectory = "/tmp";
+
+// What the server appends to the folder for its Unix socket, on the default port.
+constexpr char SocketName[] = "/.s.PGSQL.5432";
+// The system limits the whole socket path, terminating zero included. This is what remains of it
+// for the folder and that zero.
+constexpr size_t FolderSize = sizeof(sockaddr_un::sun_path) - (sizeof SocketName - 1);
+
 // What the signal handler needs, made before any signal can come: it may not
 // allocate.
-char stopFolder[512];
+char stopFolder[FolderSize];
 // The argument vector for execv points at the static folder buffer, so the handler builds nothing
 // at signal time.
 const char* stopArguments[] = {Script, "stop", stopFolder, nullptr};
@@ -96,19 +111,43 @@
     return true;
 }
 
+// Sets folder to this run's own folder inside the chosen directory. That directory must exist
+// already, so a mistyped path is reported and not created. The result is absolute, because libpq
+// takes host for a socket directory only when it begins with "/".
+bool ChooseFolder(QString& folder, QString& error) {
+    const QString variable = QString::fromUtf8(DirectoryVariable);
+    const QString chosen = qEnvironmentVariable(DirectoryVariable);
+    const QDir directory(chosen.isEmpty() ? QString::fromUtf8(DefaultDirectory) : chosen);
+    if (!chosen.isEmpty() && !directory.exists()) {
+        error = QStringLiteral("%1: adresář %2 neexistuje.").arg(variable, chosen);
+        return false;
+    }
+    const QString name =
+        QStringLiteral("lumiskop-bench-pg-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QDir::cleanPath(directory.absoluteFilePath(name));
+    // libpq splits host at commas, so no session could reach a folder with one in its path.
+    if (path.contains(QLatin1Char(','))) {
+        error = QStringLiteral("%1: cesta %2 nesmí obsahovat čárku.").arg(variable, path);
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
 } // namespace
 
 PrivateServer::~PrivateServer() {
     Stop();
 }
 
-// The encoded path plus its terminating zero must fit in stopFolder, so 511 bytes fit and 512 are
-// refused. Signals are caught before the script runs, so a crash during start still stops the
-// server. A failed start goes through Stop, which stops a half-started cluster and releases the
-// handlers.
+// The encoded path plus its terminating zero must fit in stopFolder, which is sized so that the
+// socket's path then fits its own limit too. An unusable folder is refused before anything runs.
+// Signals are caught before the script runs, so a crash during start still stops the server. A
+// failed start goes through Stop, which stops a half-started cluster and releases the handlers.
 bool PrivateServer::Start(QString& error) {
-    const QString folder =
-        QStringLiteral("/tmp/lumiskop-bench-pg-%1").arg(QCoreApplication::applicationPid());
+    QString folder;
+    if (!ChooseFolder(folder, error))
+        return false;
     const QByteArray encoded = folder.toLocal8Bit();
     if (size_t(encoded.size()) >= sizeof stopFolder) {
         error = QStringLiteral("Cesta serveru je příliš dlouhá.");
